When the sign-in is fine but some models' API keys were sealed with a key this user no longer has, the error asks the person to enter "them" again without saying which models are meant. Someone with several models has to check each one in the settings. In that case the error should also name the affected models, as the person knows them, both at load and after a late key arrives.

held_back_message chooses the text for credentials that stay sealed. When trouble is KeyTrouble::SealedWithAnotherKey and held.account is empty, it returns two fixed sentences: some of the models' API keys could not be opened, please enter them again in the settings. The information about which models are concerned is already at hand, because held.api_keys is keyed by each model's `model` identifier, but the function never uses it. The person therefore gets an instruction that cannot be followed without going through the models one by one.

The keys of held.api_keys alone would be enough to build a list, but they are identifiers, and the map gives them in its own sorted order. ConversationModel also has a `name`, which is probably what the settings show. I therefore pass the live conversation models to held_back_message and collect the names from them, in the order of that list. If a name is empty, the identifier stands in for it, so the list has no blank entry. The alternative is to store the names in HeldBack beside the sealed values, but that would duplicate data that both callers already have in `state`.

A model is named only if its identifier is in held.api_keys and it has no live API key. The second condition matters if two entries share one `model` value and one of them has a usable key: that one needs nothing from the person. Both places that build the error have to pass the list. When loading, the state is already restored at that point, so I take the models from `state`, not from the dump. In open_held_back_credentials the error is built when something is still held after the key came, and `state` is there too.

Take two models named "Work endpoint" and "Home server", both with API keys sealed under another key, and an account that opened normally. Today the message ends with "Please enter them again in the settings." With the change the same two sentences are followed by "Models affected: Work endpoint, Home server." If only "Home server" is held, the ending is "Models affected: Home server." The existing sentences keep their wording, so anything that looks for them still finds them. When the account is held as well, or the key cannot be had at all, the result is still missing_key_message(trouble). That general text covers more than the API keys, and for a key that may still come back, asking for particular keys would be premature.

A test should load a store with two models sealed under a foreign key and one that opens, and check that the message names the first two in list order and leaves out the third. A second case should give a held model an empty name and expect its identifier. A third should reach the error through open_held_back_credentials with a key that does not fit, since that call site passes its own list. It is also worth pinning that a held account still gives exactly missing_key_message.

@@ -151,13 +151,29 @@
   }
 }
 
+// The models whose API key is held back and that have none of their own, separated by commas
+// in the order of `models`: by name, or by identifier where the name is empty.
+std::string names_of_models_held_back(const HeldBack& held,
+                                      const std::vector<ConversationModel>& models) {
+  std::string names;
+  for (const auto& model : models) {
+    if (!held.api_keys.contains(model.model) || api_key_of(model)) continue;
+    if (!names.empty()) names += ", ";
+    names += model.name.empty() ? model.model : model.name;
+  }
+  return names;
+}
+
 // What the person reads about the credentials held back: when the sign-in opened (or was
 // never stored) and only API keys are held for want of the key they were sealed with, those
-// alone.
-std::string held_back_message(KeyTrouble trouble, const HeldBack& held) {
+// alone, with the names of the models (of the live `models`) that need them again.
+std::string held_back_message(KeyTrouble trouble, const HeldBack& held,
+                              const std::vector<ConversationModel>& models) {
   if (trouble == KeyTrouble::SealedWithAnotherKey && !held.account) {
     return "Some of your models' API keys were sealed with a key this user no longer has, so "
-           "they could not be opened. Please enter them again in the settings.";
+           "they could not be opened. Please enter them again in the settings. "
+           "Models affected: " +
+           names_of_models_held_back(held, models) + ".";
   }
   return missing_key_message(trouble);
 }
@@ -370,7 +386,8 @@
   if (holding) {
     // Told once, for all that is held back.
     AppError error = new_app_error(held_back_message(
-        key ? KeyTrouble::SealedWithAnotherKey : std::get<MissingKey>(lookup).trouble, held));
+        key ? KeyTrouble::SealedWithAnotherKey : std::get<MissingKey>(lookup).trouble, held,
+        state.models_context.conversation_models));
     held.error_id = error.id;
     state.errors.push_back(std::move(error));
     state_log().warn("The stored credentials are kept sealed; the account shows signed out");
@@ -408,7 +425,8 @@
   held.error_id.clear();
   if (held.account || !held.api_keys.empty()) {
     // The key came, but not the one these were sealed with.
-    AppError error = new_app_error(held_back_message(KeyTrouble::SealedWithAnotherKey, held));
+    AppError error = new_app_error(held_back_message(KeyTrouble::SealedWithAnotherKey, held,
+                                                     state.models_context.conversation_models));
     held.error_id = error.id;
     state.errors.push_back(std::move(error));
   }
